When a font text is written with a very long face name, `FmtFntSpec` and `SetFnt` cut the finished text at the end. The size and flags are therefore lost or changed: a size of 12 can be stored as 1, and bold can disappear. Make long face names fit by shortening the face, so that the size and flags always survive in full within the present length limit. A shortened face must not end in half a surrogate pair, including where `FillFnt` copies a face into its buffer. Texts that already fit must come out as they do today.

`FmtFntSpec` and `SetFnt` both build a font text in the same order: the face, a comma, the size, then the letters `b`, `i`, `s` and `j`. Once the string is complete, both check it against `kFntSpecMax`, which is 300, and call `resize(kFntSpecMax - 1)` if it is too long. That keeps the buffer or attribute within its bound, but the characters removed are the last ones. The last characters are the size and the flags, which are the parts that carry the most meaning per character.

A face of 297 letters `x` with size 12, bold and italic shows the effect. The tail is `,12bi`, which is 5 characters, so the whole text has 302. The present code cuts it to 299, which leaves the 297 letters followed by `,1`. When that text is parsed again, the size is 1 and neither bold nor italic is set. The result is a well-formed font text with wrong values, which is worse than an obvious failure because nothing downstream can recognise it.

A longer face loses even more. With a face of 300 letters, the first 299 characters are all letters, so the comma is gone as well. The comment above `ParseFntText` says that a text without a comma has no face and that its parts stay 0. In that case the face that caused the overflow is lost together with everything else. In `SetFnt` this damaged text goes into the `fnt` attribute, so the previous size and flags cannot be recovered from it.

The remedy is to decide which part gives way before the pieces are joined. The face is the only part of unbounded length, so it should be the part that shrinks. I build the tail first, subtract its length from the 299 usable characters, cut the face to the remaining room and append the tail. For the 297-letter example the room is 294, so the result is 294 letters followed by `,12bi`. That is exactly 299 characters, and it parses back to size 12, bold and italic.

The subtraction is on `size_t`, so it must not go below zero. The tail has a firm upper bound: one comma, at most ten digits for a non-negative `int`, and four flag letters, which makes 15 characters. Both functions only ever write a size of 0 or more, so no minus sign can appear. I put that bound in a named constant and add a `static_assert` that `kFntSpecMax` exceeds it with space for a terminator and a face. If someone lowers the limit carelessly, the build stops instead of the arithmetic wrapping around.

Simply limiting every written face to `kFntFaceMax - 1` characters would be shorter, since `FillFnt` already uses that limit for its buffer. I reject it because it changes texts that fit today. A face of 250 characters with a short tail is stored whole at present, and a reader that does not go through `FillFnt` may use all of it. Shortening only when the complete text exceeds 299 characters leaves every such text as it is.

Refusing an over-long face, or dropping it entirely, is another possibility. Neither function has a return value, so a refusal would be silent, and a caller of `FmtFntSpec` expects its buffer to be filled. Dropping the face would turn a long name into no name at all. A shortened face keeps the present policy of truncating to fit, and it corrects only which characters are removed.

The two functions must keep one deliberate difference. `FmtFntSpec` writes 0 for a size that is not positive, while `SetFnt` leaves an unset size out, so that `Arial,b` parses back to -1. I therefore pass the size to the shared tail builder as text already prepared by each function. The builder adds the comma and the flag letters in the existing order, and it does not need to know which rule applies. This also removes the duplicated sequence of flag tests without merging the two size rules.

Cutting a face raises a second question, because the texts are UTF-16. A character outside the basic plane takes two code units, and a cut at a fixed position can fall between them. The lone high surrogate that remains is not a character, and `ToUtf8` turns it into U+FFFD, so a font lookup would probably search for a name that cannot exist. Since the face now becomes the part that is cut, the new length calculation should avoid this from the start.

`FillFnt` has the same weakness already. It limits a face to `kFntFaceMax - 1`, which is 199 units, with a plain `resize`. Take a face of 198 letters followed by one surrogate pair, 200 units in total. At present the result keeps 199 units, and the last one is the high half of the pair. With the shared length helper, the unit at index 198 is recognised as high and the one at index 199 as low, so the face is cut to 198 units and ends on a letter.

The helper returns one unit less only when the cut really separates a high surrogate from a following low one. If the unit before the cut is a stray high surrogate with no partner, the input was already malformed and the ordinary limit applies. Reading the unit just past the cut is safe, because the helper reaches that test only when the face is longer than the limit. A face that is no longer than the limit returns its own length, so the `resize` then does nothing.

Callers need no change. The signatures stay the same, the text written still has at most 299 characters plus the terminator, and a null face still contributes nothing before the comma. `PropTxt.cpp` formats into a buffer through `FmtFntSpec`, and `GrpElemTxt.cpp` sets fonts through `SetFnt`, so both benefit from the correction without knowing of it. In `SetFnt`, the early exit that removes the attribute when every part is unset comes before the text is built and stays in place.

The boundary deserves care. Today a text of exactly 299 characters passes untouched, because the comparison is `>=` against 300. Under the new rule, a 294-letter face with the tail `,12bi` has exactly its 294 units of room and is not shortened, so the result is identical. One more letter in the face makes the total 300. The present code then drops the final `i`, whereas the new code drops the last letter of the face.

A test should pin down the 294, 295, 297 and 300 letter faces with size 12, bold and italic, through both `FmtFntSpec` and `SetFnt`, and parse each result back to check the size and flags. It should also place a surrogate pair across the cut, once in a written text and once in `FillFnt`, and check that the face ends before the pair. Finally, a short face with an unset size should confirm that `SetFnt` still omits the size while `FmtFntSpec` still writes 0.

@@ -12,6 +12,8 @@
 // refer to that buffer, so a later parse or cache change can end their life. The free functions do
 // the same parsing and formatting on the caller's storage, leaving the buffer alone. In the parts,
 // -1 means unset, which lets FillFnt merge several texts with the first value winning.
+// Where a face is too long for its room, the face alone gives way: it is cut without parting a
+// surrogate pair, and the size and flags of a written text stay complete.
 ObjBase::~ObjBase() { ClrFntCache(); }
 
 const zchar* ObjBase::GetAtt(const zchar* name) { return OwnAtt(name); }
@@ -57,6 +59,49 @@
 
 void Put(int* p, int v) {
   if (p) *p = v;
+}
+
+// The longest tail of a font text: the comma, the ten digits of the largest int and the four flag
+// letters.
+constexpr size_t kFntTailMax = 15;
+static_assert(static_cast<size_t>(kFntSpecMax) > kFntTailMax + 1,
+              "a font text needs room for a face, its tail and the terminator");
+
+// The length that a face keeps in a room of max units: its own when it fits, else max, or one less
+// when the cut would leave the first half of a surrogate pair at the end.
+size_t FaceFitLen(const std::u16string& face, size_t max) {
+  if (face.size() <= max) return face.size();
+  if (max == 0) return 0;
+  // The face is longer than max here, so the unit after the cut exists.
+  const bool high = (face[max - 1] & 0xFC00) == 0xD800;
+  const bool low = (face[max] & 0xFC00) == 0xDC00;
+  return high && low ? max - 1 : max;
+}
+
+// What follows the face in a font text: the comma, the size as the caller wants it written (empty
+// for none) and a letter for each flag that is 1.
+std::u16string FntTail(const std::u16string& sizeText, int bold, int underline, int italic,
+                       int j) {
+  std::u16string tail(1, u',');
+  tail += sizeText;
+  if (bold == 1) tail += u'b';
+  if (italic == 1) tail += u'i';
+  if (underline == 1) tail += u's';
+  if (j == 1) tail += u'j';
+  return tail;
+}
+
+// Joins the face (null for none) and a tail made by FntTail into at most kFntSpecMax - 1
+// characters, which leaves room for the terminator. Cutting the joined text instead would lose
+// flags and turn a size of 12 into 1.
+std::u16string FitFntSpec(const zchar* face, const std::u16string& tail) {
+  std::u16string s;
+  if (face) s = face;
+  // Cannot wrap: a tail has at most kFntTailMax characters.
+  const size_t room = static_cast<size_t>(kFntSpecMax) - 1 - tail.size();
+  s.resize(FaceFitLen(s, room));
+  s += tail;
+  return s;
 }
 
 }  // namespace
@@ -93,7 +138,8 @@
 }
 
 // Call it with the text of highest priority first: parts no longer -1 are left alone. The face
-// buffer must start out terminated, because its first character is tested.
+// buffer must start out terminated, because its first character is tested. A face too long for the
+// buffer is cut to fit.
 void FillFnt(const zchar* text, zchar* face, int* size, int* bold, int* underline, int* italic,
              int* j) {
   if (!text || !*text) return;
@@ -101,7 +147,7 @@
   int v[5];
   const int hasFace = ParseFntText(text, &f, &v[0], &v[1], &v[2], &v[3], &v[4]);
   if (face && !face[0] && hasFace && !f.empty()) {
-    if (f.size() >= static_cast<size_t>(kFntFaceMax)) f.resize(kFntFaceMax - 1);
+    f.resize(FaceFitLen(f, static_cast<size_t>(kFntFaceMax) - 1));
     TxtCpy(face, f.c_str());
   }
   int* out[5] = {size, bold, underline, italic, j};
@@ -139,21 +185,13 @@
 void FmtFntSpec(zchar* buf, const zchar* face, int size, int bold, int underline, int italic,
                 int j) {
   if (!buf) return;
-  std::u16string s;
-  if (face) s = face;
-  s += u',';
-  s += FromUtf8(std::to_string(size > 0 ? size : 0));
-  if (bold == 1) s += u'b';
-  if (italic == 1) s += u'i';
-  if (underline == 1) s += u's';
-  if (j == 1) s += u'j';
-  // Leaves room for the terminator in a buffer of kFntSpecMax characters.
-  if (s.size() >= static_cast<size_t>(kFntSpecMax)) s.resize(kFntSpecMax - 1);
+  const std::u16string sizeText = FromUtf8(std::to_string(size > 0 ? size : 0));
+  const std::u16string s = FitFntSpec(face, FntTail(sizeText, bold, underline, italic, j));
   TxtCpy(buf, s.c_str());
 }
 
 // Unlike FmtFntSpec, leaves an unset size out: "Arial,b" parses back to -1. Flags of 0 count as
-// set, so they keep the attribute.
+// set, so they keep the attribute. A long face is shortened by the same rule in both.
 void ObjBase::SetFnt(const zchar* face, int size, int bold, int underline, int italic, int j) {
   const bool anySet = (face && *face) || size >= 0 || bold >= 0 || underline >= 0 ||
                       italic >= 0 || j >= 0;
@@ -161,15 +199,9 @@
     SetAtt(u"fnt", nullptr);
     return;
   }
-  std::u16string s;
-  if (face) s = face;
-  s += u',';
-  if (size >= 0) s += FromUtf8(std::to_string(size));
-  if (bold == 1) s += u'b';
-  if (italic == 1) s += u'i';
-  if (underline == 1) s += u's';
-  if (j == 1) s += u'j';
-  if (s.size() >= static_cast<size_t>(kFntSpecMax)) s.resize(kFntSpecMax - 1);
+  std::u16string sizeText;
+  if (size >= 0) sizeText = FromUtf8(std::to_string(size));
+  const std::u16string s = FitFntSpec(face, FntTail(sizeText, bold, underline, italic, j));
   SetAtt(u"fnt", s.c_str());
 }
 
